Opening a movie fails for lack of a decoder as soon as the best stream of the requested type has none that opens, even when the AVI file carries another stream of that type that we can decode. A movie with two sound tracks, one in an unknown format and one in plain PCM, therefore yields no sound. In that situation, use another stream of the same type whose decoder opens. The best stream must still win whenever its decoder opens, and a movie without any usable stream must still be refused with MOVIE_E_NODECODER.

Open asks av_find_best_stream for one index, sets m_Stream to that stream, marks the other streams AVDISCARD_ALL and returns whatever OpenDecoder says. The fifth argument of av_find_best_stream, through which a caller can ask for a decoder, is nullptr, so the choice takes no account of whether we can decode the stream. OpenDecoder then calls avcodec_find_decoder for that single stream and returns MOVIE_E_NODECODER when there is none. It returns the same code when avcodec_open2 fails. At that point Open is finished, although the container may hold a second stream of the same type that would work.

Take an AVI file with pictures in stream 0, sound in an unknown format in stream 1 and PCM sound in stream 2, and suppose FFmpeg ranks stream 1 as the best sound stream. Today Open with AVMEDIA_TYPE_AUDIO sets m_Stream to stream 1, discards streams 0 and 2, finds no codec and returns MOVIE_E_NODECODER. With the new behaviour the same call tries stream 1, gets MOVIE_E_NODECODER, passes over stream 0 because it has the wrong type, opens stream 2 and returns MOVIE_S_OK with m_Stream on stream 2.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes FFmpeg skip streams without a registered decoder. I decide against it for two reasons. It does not help when a decoder exists but avcodec_open2 refuses the stream, and that case returns MOVIE_E_NODECODER here too. It also reports a missing decoder as a negative index, which the present check would turn into MOVIE_E_DECODE through MovieResultOf unless I added a special case. Trying OpenDecoder on one stream after another covers both failures and keeps the result codes.

The best stream stays the first one tried, so a movie whose best stream opens today gets the same stream afterwards. Only MOVIE_E_NODECODER from that first attempt starts the search. Any other failure of the best stream is returned as it is now, because the request is about missing decoders and not about damaged files or exhausted memory.

For the remaining streams I need to know which ones qualify. Comparing codec_type alone would be too lax, since av_find_best_stream also passes over sound streams that declare no channels or sample rate. The function accepts a wanted stream number, and with that argument it returns the number only if the stream passes the same checks. NextStreamOf therefore asks it about each index in turn and leaves out the best stream, which has already been tried. The candidates come in container order. That is simple and predictable, and I see no need for a ranking of my own among substitutes.

The results of the later attempts need some care. If a substitute fails for lack of a decoder or because its parameters are unusable, the search goes on, since a third stream may still work. MOVIE_E_OUTOFMEMORY stops it and is returned, because trying more streams cannot help then. If no substitute opens, Open returns the MOVIE_E_NODECODER of the best stream and sets m_Stream back to it, so GetStream keeps its present answer after a refusal. A file with a single undecodable sound stream shows this: NextStreamOf returns -1 at once, and the caller gets MOVIE_E_NODECODER exactly as before.

The discard loop has to move behind the search, because until then it is not settled which stream we keep. I compare stream pointers against m_Stream there instead of an index. Nothing in Open reads packets between choosing the stream and setting the discard flags, so setting them later loses no data. When Open fails, the flags are no longer set at all, which should not matter because no packets are wanted from a refused movie.

OpenDecoder can now run several times on one object. It already takes the codec parameters and the time base from m_Stream, so it needs no new argument. I make it release the previous decoder first, because the early return for a missing codec would otherwise leave the context of an earlier stream in m_Decoder. On the first call m_Decoder is empty anyway, so a movie with one stream sees no difference.

Both readers go through this class, so the fallback applies to pictures as well as sound. MovieReader has its own limit on the frame size, and it probably checks the stream that GetStream returns. If so, a substitute video stream that is too large would be refused with MOVIE_E_FRAMESIZE instead of MOVIE_E_NODECODER, which I think is the more accurate answer. The header's comment on Open speaks of the best stream of the type, and that remains acceptable if it is read as the best one we can decode.

A test should build a small AVI in memory with an unknown sound format ahead of a PCM track, check which stream ranks best, and expect MOVIE_S_OK with samples from the PCM track. A second case with only the unknown track should expect MOVIE_E_NODECODER. A third with two decodable tracks should confirm that GetStream still returns the one that av_find_best_stream ranks first. Movies without any stream of the type should keep returning MOVIE_S_ENDOFSTREAM, since that check still comes before any decoder is tried.

@@ -1,5 +1,6 @@
 // The AVI container over FFmpeg, read through a cMovieBytes, and the decoder
-// of one of its streams.
+// of one of its streams: the best one of the wanted type, or another of that
+// type when no decoder opens for the best.
 #include "Platform/Movie/MovieDemuxer.h"
 
 #include "Platform/Movie/MovieBytes.h"
@@ -35,6 +36,18 @@
         return bytes->Size();
     const std::int64_t target = bytes->Seek(offset, whence & ~AVSEEK_FORCE);
     return target >= 0 ? target : AVERROR(EINVAL);
+}
+
+// The first usable stream of `type` from index `from` on, leaving out `skip`; -1 when there is none.
+int NextStreamOf(AVFormatContext* format, AVMediaType type, int from, int skip)
+{
+    for (int i = from; i < int(format->nb_streams); ++i)
+    {
+        // Asked for a stream by its index, FFmpeg checks it as it checks the best one.
+        if (i != skip && av_find_best_stream(format, type, i, -1, nullptr, 0) == i)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -79,19 +92,43 @@
     // A failed open frees the context and clears the pointer.
     if (avformat_open_input(&m_Format, nullptr, av_find_input_format(kContainer), nullptr) < 0)
         return MOVIE_E_BADFILE;
-    const int index = av_find_best_stream(m_Format, type, -1, -1, nullptr, 0);
-    if (index < 0)
-        return index == AVERROR_STREAM_NOT_FOUND ? MOVIE_S_ENDOFSTREAM : MovieResultOf(index);
-    m_Stream = m_Format->streams[index];
+    const int best = av_find_best_stream(m_Format, type, -1, -1, nullptr, 0);
+    if (best < 0)
+        return best == AVERROR_STREAM_NOT_FOUND ? MOVIE_S_ENDOFSTREAM : MovieResultOf(best);
+    m_Stream = m_Format->streams[best];
+    HRESULT opened = OpenDecoder();
+    if (opened == MOVIE_E_NODECODER)
+    {
+        // Another stream of the type, in the container's order, is better than none.
+        for (int i = NextStreamOf(m_Format, type, 0, best); i >= 0; i = NextStreamOf(m_Format, type, i + 1, best))
+        {
+            m_Stream = m_Format->streams[i];
+            const HRESULT tried = OpenDecoder();
+            // A stream that cannot be used either does not end the search.
+            if (tried == MOVIE_S_OK || tried == MOVIE_E_OUTOFMEMORY)
+            {
+                opened = tried;
+                break;
+            }
+        }
+    }
+    if (opened != MOVIE_S_OK)
+    {
+        // A refused movie still names its best stream.
+        m_Stream = m_Format->streams[best];
+        return opened;
+    }
     // The demuxer skips the other streams' packets without handing them out.
     for (unsigned i = 0; i < m_Format->nb_streams; ++i)
-        if (int(i) != index)
+        if (m_Format->streams[i] != m_Stream)
             m_Format->streams[i]->discard = AVDISCARD_ALL;
-    return OpenDecoder();
+    return MOVIE_S_OK;
 }
 
 HRESULT cMovieDemuxer::OpenDecoder()
 {
+    // Open may have tried another stream before this one.
+    m_Decoder.reset();
     const AVCodec* codec = avcodec_find_decoder(m_Stream->codecpar->codec_id);
     if (!codec)
         return MOVIE_E_NODECODER;
@@ -106,6 +143,7 @@
     // The decoder itself refuses pictures the readers would refuse.
     m_Decoder->max_pixels = std::int64_t(cMovieReader::kMaxFrameSide) * cMovieReader::kMaxFrameSide;
     m_Decoder->pkt_timebase = m_Stream->time_base;
+    // A decoder that refuses the stream counts as none, so Open looks for another stream.
     if (avcodec_open2(m_Decoder.get(), codec, nullptr) < 0)
         return MOVIE_E_NODECODER;
     return MOVIE_S_OK;
